In the 清除数据 dialog, 确定 accepts a first date that is later than the last date, asks for confirmation and then reports success, although such a range contains no day. The operator should be told that the dates are reversed before any question, and stay in the dialog with the first date ready to correct.

BitBtn1Click converts Edit1 and Edit2 into from and to, and then goes straight to the question without comparing the two dates. After a yes it calls ClearDocuments, shows 数据清除成功！ and accepts the dialog. ClearDocuments deletes the documents dated from..to, both included, so a reversed pair very probably matches no document. The operator is then told that the data is cleared when nothing has been deleted, and the dialog that held the mistyped dates is gone.

With 2024-05-10 in Edit1 and 2024-04-10 in Edit2, the present code asks 您确定要清除本日期段的数据吗？ and, after a yes, reports success. With the comparison in place, the same input gives 开始日期不能晚于结束日期！, no question is asked and ClearDocuments is not called. With 2024-05-10 in both boxes, from > to is false, so the question follows as it does today and a single day can still be cleared.

I considered swapping the two dates silently. That would be wrong for a deletion, because a reversed range is as likely to come from a mistyped year or month as from boxes filled in the wrong order, and a swap could then delete a long stretch of documents that nobody meant. Refusing is the safer choice. The comparison belongs in this handler because the dialog does the asking and telling, while ClearDocuments only does the work. It has to come after both conversions, since it compares QDate values and not the typed text, and before AskYesNo, so that a yes is never given to a range that is then refused. Moving the focus to Edit1 and selecting its text lets the operator type a new date over the old one.

The comment above accept() lists what leaves the dialog open, so it has to include reversed dates, and the description at the top of the file should mention the check. A test should pin down that a reversed pair shows the new message, asks no question, leaves the documents alone and does not accept the dialog. A second case with equal dates should still reach the question and, after a yes, the success message.

@@ -1,8 +1,8 @@
 /*
  * Builds the 清除数据 dialog with two date boxes, each with a picker button and preset to 30 days ago
- * and today, plus 确定 and 取消. 确定 checks that both boxes are filled and converts them. It then asks
- * for a yes, clears the documents of the range through ClearDocuments, reports success and closes
- * the dialog accepted. 取消 closes it rejected.
+ * and today, plus 确定 and 取消. 确定 checks that both boxes are filled, converts them and checks that
+ * the first date is not after the last. It then asks for a yes, clears the documents of the range
+ * through ClearDocuments, reports success and closes the dialog accepted. 取消 closes it rejected.
  */
 #include "master/cleardatadialog.h"
 
@@ -84,12 +84,20 @@
         // follows a Yes.
         const QDate from = StrToDate(Edit1->text());
         const QDate to = StrToDate(Edit2->text());
+        // A first date after the last spans no day: clearing it would report a success that
+        // removed nothing. The dates are not swapped, since either one may be the mistyped one.
+        if (from > to) {
+            ShowMessage(QStringLiteral("开始日期不能晚于结束日期！"));
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
         if (!AskYesNo(QStringLiteral("您确定要清除本日期段的数据吗？")))
             return;
         ClearDocuments(from, to);
         ShowMessage(QStringLiteral("数据清除成功！"));
-        // accept() is reached only after the clearing, so a No, an empty date or an exception
-        // inside the action leaves the dialog open.
+        // accept() is reached only after the clearing, so a No, an empty date, reversed dates or
+        // an exception inside the action leaves the dialog open.
         accept();
     });
 }
